The HTTP request tests leave much of what a failed call reports unchecked. With no server on the port, any error text passes. A call stopped through `keep_going` may leave a wrong status or `not_sent` in the tests about stopping, and a 503 answer could carry a transport error unnoticed. `http_post_json` is checked neither with a cleared flag nor at the exact edge of its size limit. Callers choose their next step from these fields, so please pin them down in those cases, with failure output that shows what the reply held.

A caller of `http_request` or `http_post_json` learns about a failure from four members of `HttpReply`: `status`, `error`, `body` and `not_sent`. The tests that provoke failures look at some of these members and skip others. I want each failure covered here to be described fully enough that a wrong or misleading report fails a test.

The test for a missing server shows the gap best. It posts to a port that has no listener and checks that `ok()` is false, that `status` is 0 and that `error` is not empty. A reply whose error reads "Timeout was reached" passes all three checks, although it would send whoever reads it after the wrong cause. `not_sent` is not looked at there either, although a refused connection is the plainest case in which it must be true.

That test also gets its dead port in a fragile way. It starts a `FakeMakerServer`, keeps its URL and lets the server go out of scope, so the port is free again when the call is made. Another process could take the port in between, and then the call would reach a stranger. Once I expect an exact error text, that matters more. `closed_port_url()` serves the same purpose in the table of failures further down, and its port stays bound without listening until the process ends. I use it here too.

The test that clears `keep_going` during a transfer measures the time taken and checks that the call failed with some text. It does not say whether the request may have reached the peer. After 200 ms on loopback the connection is open, so `not_sent` has to be false: the header reserves true for failures before any connection and for a call stopped before it began. The new lines state that, together with a status of 0 and an empty body.

I also want the stopped transfer to be told apart from a time-out, because the two ask for different reactions. I do not know the exact text that the implementation gives for a stop, so I do not pin one. Instead the test requires that the text differs from `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. Taking that text from libcurl keeps the check meaningful if a later release rewords it, whereas a stale literal in an `EXPECT_NE` would pass silently.

The call made after the stop has the opposite answer. Nothing is sent, so `not_sent` must be true, and the present lines of that test check only the failure, the presence of a text and the empty request log. I add the missing members and repeat the call through `http_post_json`, which takes the flag as its last parameter. If that function dropped the flag, the POST would go out to `maker`, and the log would no longer hold 0 requests.

The checks for a call without any reply are the same in several places, so I put them into one function, `expect_no_reply`, which takes the reply and the expected `not_sent`. Copying five expectations into each test would work, but the copies would soon drift apart, which is roughly how the present unevenness looks. The function prints the status and the error with each failed check, so a failure shows the reply and not just two differing booleans.

A shared function has one cost: a failed expectation names the line inside the function and not the line of the caller. In most places the test's own name is enough to find the call. Where one test makes two calls, I wrap each use in a `SCOPED_TRACE` that names the function under test. The table of failures already traces `c.name` for each case, so it needs nothing more.

In that table, an empty `error` column means that any text is accepted. This is reasonable for the call stopped beforehand, but it also covers the case answered 503. There the transfer completed, so the header promises an empty `error`. Suppose a change made a 503 come back with `status` 503, `not_sent` false and an error such as "server busy". The present lines compare `not_sent`, find false on both sides, skip the text check because `c.error` is empty, and pass. The new lines fail on that text.

To express this I add an expected `status` to each row: 503 for the answered case and 0 for the other five. A row with 0 goes through `expect_no_reply`, and a row with a status must return that status and no error. The comment beside `error` has to change as well, since an empty column now means any text only where no reply came. The existing comparison against a named text stays as it is, so the refused connection, the unknown host, the hang-up and the time-out keep their exact messages.

The size limit is the other failure whose message deserves a closer look. The header says that the body may hold at most `max_bytes`, so a body of exactly that size has to pass, and an off-by-one comparison would break that. The other limit checks probably work with bodies of whole mebibytes, which would not notice one byte. I add a test with a limit of 1000 bytes and bodies of 999, 1000 and 1001 bytes.

For 1000 bytes the reply must be ok and its body must have 1000 bytes. For 1001 bytes `ok()` must be false, the body empty and the error exactly "reply too large (over 1000 bytes)". At present no check in the file would notice a POST that refuses the 1000-byte reply. `not_sent` is false in all three cases, because a server that answers has certainly seen the request, and a caller that repeated such a POST could act twice.

I run that test through `http_post_json` on purpose. It takes the limit as a parameter of its own, so the test also shows that the value is passed on: if the default of 4 MiB applied instead, the 1001-byte reply would be accepted and the test would fail. A `FakeMakerServer` with canned replies is enough for bodies this small. The replies are cleared before each case so that only the current one can answer.

I leave the status of an oversized reply unchecked. The header says that `status` is 0 when no reply came, but it does not spell out what remains once the limit cuts a reply short, and a test should not settle that by accident. For the rest, the new expectations rest on the comments in the header and on messages that the table already requires. The program itself therefore needs no change, and these tests should pass against it as it stands.

@@ -18,6 +18,22 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Checks a failed call that got no reply: it has a text saying why, and no status or body that a
+// caller could take for an answer. not_sent is whether the peer surely never saw the request.
+void expect_no_reply(const HttpReply& r, bool not_sent)
+{
+    const std::string got = "status " + std::to_string(r.status) + ", error \"" + r.error + "\"";
+    EXPECT_FALSE(r.ok()) << got;
+    EXPECT_EQ(r.status, 0) << got;
+    EXPECT_FALSE(r.error.empty()) << got;
+    EXPECT_TRUE(r.body.empty()) << got;
+    EXPECT_EQ(r.not_sent, not_sent) << got;
+}
+
+}  // namespace
 
 TEST(HttpRequest, PostSendsTheBodyWithOneContentType)
 {
@@ -53,17 +69,11 @@
 
 TEST(HttpRequest, NoServerIsATransportError)
 {
-    std::string url;
-    {
-        // The server is destroyed at the closing brace, so its port has no listener when the call
-        // is made.
-        FakeMakerServer maker;
-        url = maker.url();
-    }
-    HttpReply r = http_post_json(url + "/x", "{}", 5, mebibyte);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
+    // The port stays bound without listening, so no other server can take it and answer.
+    HttpReply r = http_post_json(closed_port_url() + "/x", "{}", 5, mebibyte);
+    expect_no_reply(r, true);
+    // The text names the cause, so that a server that is down does not read as a slow one.
+    EXPECT_EQ(r.error, "Couldn't connect to server");
 }
 
 TEST(HttpRequest, ClearingKeepGoingStopsASlowTransferWithinASecond)
@@ -84,8 +94,10 @@
     HttpReply r = http_request(call);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stopper.join();
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
+    // The connection was open when the flag was cleared, so the peer may have seen the request.
+    expect_no_reply(r, false);
+    // A stop that the program asked for must not be reported as a slow server.
+    EXPECT_NE(r.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     // 200 ms before the flag is cleared, plus up to about a second for the transfer to notice.
     EXPECT_LT(took, 1.5);
 }
@@ -160,6 +172,36 @@
     }
 }
 
+TEST(HttpRequest, APostedReplyMayFillItsLimitButNotPassIt)
+{
+    FakeMakerServer maker;
+    const size_t limit = 1000;
+    const struct {
+        const char* name;
+        size_t bytes;
+        bool ok;
+    } cases[] = {
+        {"one byte below the limit", limit - 1, true},
+        {"exactly the limit", limit, true},
+        {"one byte past it", limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        maker.log.clear_replies();
+        maker.log.add_reply("/sized", 200, std::string(c.bytes, 'x'));
+        HttpReply r = http_post_json(maker.url() + "/sized", "{}", 5, limit);
+        EXPECT_EQ(r.ok(), c.ok) << r.error;
+        // The server answered, so it has seen the request even where its reply is refused.
+        EXPECT_FALSE(r.not_sent);
+        if (c.ok) {
+            EXPECT_EQ(r.body.size(), c.bytes);
+        } else {
+            EXPECT_EQ(r.error, "reply too large (over 1000 bytes)");
+            EXPECT_TRUE(r.body.empty());
+        }
+    }
+}
+
 TEST(HttpRequest, NoLimitTakesTheWholeReply)
 {
     FakeFlood flood({"", "x", 6 * mebibyte});
@@ -186,8 +228,16 @@
     call.url = maker.url() + "/v1/version";
     call.keep_going = &keep_going;
     HttpReply r = http_request(call);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
+    {
+        SCOPED_TRACE("http_request");
+        expect_no_reply(r, true);
+    }
+    // http_post_json takes the flag as a parameter and must heed it in the same way.
+    HttpReply posted = http_post_json(maker.url() + "/v1/version", "{}", 5, mebibyte, &keep_going);
+    {
+        SCOPED_TRACE("http_post_json");
+        expect_no_reply(posted, true);
+    }
     EXPECT_EQ(maker.log.requests().size(), 0u);
 }
 
@@ -210,15 +260,16 @@
         std::string url;
         const std::atomic<bool>* keep_going;
         bool not_sent;
-        std::string error;  // empty: any
+        int status;         // 0: no reply came
+        std::string error;  // empty: any text where no reply came, no text where one did
     } cases[] = {
-        {"no server on the port", closed_port_url() + "/order", nullptr, true, "Couldn't connect to server"},
-        {"host not found", "http://order-host.invalid/order", nullptr, true, "Couldn't resolve host name"},
-        {"stopped before the call", maker.url() + "/order", &stopped, true, ""},
-        {"answered 503", maker.url() + "/busy", nullptr, false, ""},
-        {"hung up after taking the request", hanging.url() + "/order", nullptr, false,
+        {"no server on the port", closed_port_url() + "/order", nullptr, true, 0, "Couldn't connect to server"},
+        {"host not found", "http://order-host.invalid/order", nullptr, true, 0, "Couldn't resolve host name"},
+        {"stopped before the call", maker.url() + "/order", &stopped, true, 0, ""},
+        {"answered 503", maker.url() + "/busy", nullptr, false, 503, ""},
+        {"hung up after taking the request", hanging.url() + "/order", nullptr, false, 0,
          curl_easy_strerror(CURLE_GOT_NOTHING)},
-        {"no answer within the time-out", slow.url() + "/order", nullptr, false, "Timeout was reached"},
+        {"no answer within the time-out", slow.url() + "/order", nullptr, false, 0, "Timeout was reached"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +284,14 @@
         HttpReply r = http_request(call);
         // Failures before any connection set not_sent. A 503, a hang-up or a time-out after
         // sending leave it false.
-        EXPECT_EQ(r.not_sent, c.not_sent);
+        if (c.status == 0) {
+            expect_no_reply(r, c.not_sent);
+        } else {
+            // A completed transfer reports its status alone, without a transport error.
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.not_sent, c.not_sent);
+        }
         if (!c.error.empty()) {
             EXPECT_EQ(r.error, c.error);
         }
